--if-modified-since accepts days that do not exist, such as 30 February or 31 April, and passes them on to the date conversion. A mistyped date should be refused as a usage error that says how many days the month has, with leap years respected. Otherwise the request may be made conditional on a moment the user never meant. Real dates must keep working.

ParseUtc reads the six numbers with sscanf and then tests each one against a fixed range. For the day that range is 1 to 31, whatever the month, and the comment there admits that day 31 passes in every month. So "2001-02-30 12:00:00" gives six conversions, meets every bound and goes straight to EncodeDateTime. The header describes that function as having no range checks beyond the calendar. I still have to check whether it rolls such a day into March or does something else, but neither answer is what the user typed, so the parser is the right place to refuse it.

The day needs an upper bound that depends on month and year. I want a small helper in the anonymous namespace that returns the length of a month, and a second test in ParseUtc that compares d with it. Another way would be to encode the date, format it with FormatHttpDate and compare the text, but that makes the check depend on how EncodeDateTime treats bad input. A direct comparison is easier to read. The second test must come after the existing one, because only then are all six variables known to be set and the month known to lie between 1 and 12.

Leap years are where this can go wrong. The lowest accepted year is 1900, which divides by 4 but is not a leap year, so the century rule matters inside the accepted range. With the full rule, "1900-02-29 00:00:00" is refused, while "2000-02-29 00:00:00" still reaches EncodeDateTime with the same six values as today. For the February example above, the present lines return whatever EncodeDateTime makes of day 30, and the new ones throw a UsageError with the text "--if-modified-since: month 2 of 2001 has 28 days".

I prefer a separate message to the existing one, which says that "YYYY-MM-DD HH:MM:SS" was expected. A user who typed 30 February followed that format exactly, so repeating it would not point to the mistake. The old message stays for text that does not parse and for values outside the fixed ranges, including day 32. The error type is still UsageError, so the caller probably needs no change: FetchMain.cpp passes the arguments to ParseFetchOptions and presumably handles that type already. The comment about day 31 has to change too, since it would no longer be true of the function as a whole.

Tests should pin down both sides of the boundary: 30 April accepted and 31 April refused, 28 February 2001 accepted and 29 February 2001 refused. They should also cover 29 February in 1900 and in 2000, for the two halves of the century rule, and 31 December as a day that must keep working. One case with day 32 should confirm that it still gets the format message.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// The number of days in a month of the Gregorian calendar, month 1 being January. A year that
+// divides by 4 is a leap year, except a century year that does not divide by 400.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Applied to every option value and to the URL. The message names the option, as in "--cookie:
 // value contains CR, LF or NUL".
 void CheckText(const std::string& option, const std::string& value)
@@ -82,10 +101,16 @@
     int y, mo, d, h, mi, s;
     char tail;
     // The trailing %c turns any extra character into a 7th conversion, which is refused, as are
-    // fewer than 6. Only ranges are checked, so day 31 passes in every month.
+    // fewer than 6. The day is only held to 1..31 here, since the month is not known to be valid yet.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 || y < 1900 ||
         mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
         throw UsageError{"--if-modified-since: expected \"YYYY-MM-DD HH:MM:SS\""};
+    // A day such as 30 February has the right form, so its message gives the length of the month
+    // instead of the expected format.
+    const int days = DaysInMonth(y, mo);
+    if (d > days)
+        throw UsageError{"--if-modified-since: month " + std::to_string(mo) + " of " + std::to_string(y) + " has " +
+                         std::to_string(days) + " days"};
     return EncodeDateTime(y, mo, d, h, mi, s);
 }
 
